The PgnScanner tests promise that a collection gives the same games however its text is divided, but in the table of collections the byte-at-a-time scan is compared with the expected White names only. A piece border that shifted an offset, a length or another listed value in that scan would go unnoticed. We want differently divided scans of one text compared by everything they report, including a border after each byte of the short texts. Each game should also be shown to reach exactly to the next game or the end. A game list relies on these offsets to open games.

The scanner takes its text through `feed` in pieces of any size, and the header promises that the result does not depend on where the pieces end. The table test checks this in one line: `whites(scan(c.text, 1))` must equal `c.whites`. `whites` reads a single entry of `values`, the one for `ListField::white`, and puts it in angle brackets. The byte-at-a-time scan is therefore judged by its White names and by nothing else.

A `ScannedGame` holds more than that: an offset, a length and five values. The whole-text scan does have its offsets used, because the loop after that line gives each slice to the full reader. The byte-at-a-time result is thrown away once its names are compared. If stepping one byte at a time put the second game a byte too far, or lost its Black, the names could still read `<A><C>` and the test would pass.

The two divisions used there are also both extremes. The header declares `_move_text_run` and `_tag_value_run`, which pass a plain stretch of bytes in one loop. With single bytes such a run probably never covers more than one byte, and with the whole text it is never interrupted by a border. The case between them, a run that stops at the end of one piece and has to resume in the next, is the one most likely to break, and neither extreme reaches it.

I want a comparison that covers everything and still fails readably. A small `listing` function writes each game on its own line as offset, plus sign, length and then the five values in brackets. Two scans agree when the two strings are equal, and a failure prints both, so the differing number or name is visible at once. A defaulted equality operator on `ScannedGame` would have to live in the header, which is production code, and googletest would print the struct poorly without further help.

To place a border freely, I give `scan` an optional third parameter, `lead`, the size of a first piece fed on its own. It defaults to zero, which feeds exactly as before, so the existing two-argument calls keep their meaning. With `piece` equal to the text size and `lead` equal to a chosen cut, the text goes in as exactly two pieces. A separate scanning function would repeat the callback and the call to `finish`, which I would rather keep in one place.

On top of that, `expect_same_at_every_cut` scans the text whole once and then with a border after each byte except the last, where a cut would leave nothing for the second piece. It uses `ASSERT_EQ`, so the first bad cut ends the helper instead of flooding the output with every later one, and the message names the cut. The number of scans grows with the text and each scan reads all of it, so the cost is quadratic. That is harmless for texts of a few hundred bytes and wrong for a very long one.

The UTF-8 test has a Black value that is cut to `LIST_VALUE_LIMIT`, and its text is probably far too long for every cut. There I compare three piece sizes with the games already scanned: 1, 7 and one more than the text size. Size 1 divides each multi-byte character, and the largest size divides none. That is enough to show that the encoding decision, which the scanner makes for each game, does not depend on the borders.

The contract also says that a game's length runs up to the next game or the end of the text. Today the UTF-8 test asserts this for its last game only. `expect_no_gaps` checks it for each game in a list: offset plus length must equal the next game's offset, or the text size for the last one. It passes trivially for a text that gives no games, which is right for the cases in the table that expect none. I leave the offset of the very first game out of this helper, because a byte-order mark could come before it and the header does not say which side of the mark the game starts on.

Comparing scans with each other cannot catch an error that all of them share, so one test should state the exact report. I use two games with different headers. The first has all five listed tags and takes 89 bytes, including the blank line after its result. The second has only Result, Black and White, in that order, and takes 46 bytes. The expected listing is `0+89 <A> <B> <1-0> <1990.01.02> <Open>` followed by `89+46 <C> <D> <*> <> <>`. For the same text `whites` gives just `<A><C>`, which would also hold if the Event of the first game leaked into the second or if the split were at 88. The test takes both sizes from the strings themselves, so nobody has to recount them.

The test for a value cut between characters shows how much a fixed piece size can miss. The name is 199 letters long, the opening `[White "` takes 8 bytes, and so the first two-byte character occupies offsets 207 and 208. Pieces of 7 put borders at 203 and 210. The border at 210 falls inside the second accented character, while the first one, which would cross the limit, always arrives whole. With a border after every byte, the cut at 208 divides exactly that character, and the listing must still match the undivided scan. The text needs a name for this, so I move it into a variable and keep the scan in pieces of 7 with its checks.

Nothing existing is dropped or loosened. The White comparisons, the slice check against the reader and the assertion on the end of the last game all stay, with the new checks beside them. The old comparison by White keeps its value, because it ties the result to a name written in the table and not to another scan.

Two comments have to follow. The file's opening comment describes only the slice check, so it should also say that scans in different pieces are compared by all they report. The comment above the table speaks only of a byte at a time and should mention the single border as well. No new include is needed: `std::to_string` comes with `<string>`, and the scanner header brings in the integer types.

@@ -2,7 +2,8 @@
  * Checks that PgnScanner cuts a PGN collection into games and picks out the tags for the list,
  * however the text is divided into pieces. Text goes in through feed, finished games come out
  * through a callback, and finish ends the input. The resulting offsets are checked by giving each
- * slice to the full PGN reader, which must find the same White.
+ * slice to the full PGN reader, which must find the same White. Scans of one text in different
+ * pieces are compared by all they report, so a piece border may change no offset, length or value.
  */
 #include "core/game/pgn_scanner.h"
 
@@ -20,11 +21,13 @@
 
 // Feeds the text in pieces of the given size, which must be above zero or the loop would not
 // advance. The call to finish matters for a last game that no later text closes, such as one
-// ending in a result as its last bytes.
-std::vector<ScannedGame> scan(std::string_view text, std::size_t piece) {
+// ending in a result as its last bytes. A lead above zero goes in first as a piece of its own, so
+// that a border can be put after any chosen byte.
+std::vector<ScannedGame> scan(std::string_view text, std::size_t piece, std::size_t lead = 0) {
     std::vector<ScannedGame> games;
     PgnScanner scanner([&games](ScannedGame&& game) { games.push_back(std::move(game)); });
-    for (std::size_t at = 0; at < text.size(); at += piece) scanner.feed(text.substr(at, piece));
+    if (lead > 0) scanner.feed(text.substr(0, lead));
+    for (std::size_t at = lead; at < text.size(); at += piece) scanner.feed(text.substr(at, piece));
     scanner.finish();
     return games;
 }
@@ -37,8 +40,37 @@
     return names;
 }
 
+// All that is reported of each game, one game to a line: offset, length and the listed values. Two
+// scans agree when these texts are equal, and a failed comparison prints the part that differs.
+std::string listing(const std::vector<ScannedGame>& games) {
+    std::string lines;
+    for (const ScannedGame& game : games) {
+        lines += std::to_string(game.offset) + "+" + std::to_string(game.length);
+        for (const std::string& value : game.values) lines += " <" + value + ">";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Compares the whole text with every division of it into two pieces. The time grows with the square
+// of the length, so this is for short texts.
+void expect_same_at_every_cut(std::string_view text, const char* what) {
+    const std::string whole = listing(scan(text, text.size() + 1));
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        ASSERT_EQ(listing(scan(text, text.size(), cut)), whole) << what << ", cut after byte " << cut;
+}
+
+// Each game must reach up to the next one, and the last to the end of the text.
+void expect_no_gaps(const std::vector<ScannedGame>& games, std::size_t text_size, const char* what) {
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const std::uint64_t next = i + 1 < games.size() ? games[i + 1].offset : text_size;
+        EXPECT_EQ(games[i].offset + games[i].length, next) << what << ", game " << i + 1;
+    }
+}
+
 // Each case lists the White of every game found; each game's own bytes must read as one game with
-// that White, and a file fed a byte at a time must split as it does whole.
+// that White, and a file fed a byte at a time, or with one border anywhere, must split as it does
+// whole.
 TEST(PgnScanner, SplitsCollectionsAsTheReaderDoes) {
     struct Case {
         const char* what;
@@ -72,6 +104,9 @@
         const std::vector<ScannedGame> games = scan(c.text, c.text.size() + 1);
         EXPECT_EQ(whites(games), c.whites) << c.what;
         EXPECT_EQ(whites(scan(c.text, 1)), c.whites) << c.what << ", fed a byte at a time";
+        EXPECT_EQ(listing(scan(c.text, 1)), listing(games)) << c.what << ", fed a byte at a time";
+        expect_same_at_every_cut(c.text, c.what);
+        expect_no_gaps(games, c.text.size(), c.what);
         for (const ScannedGame& game : games) {
             // Offset and length count bytes from the start of the whole text, not of the piece
             // being fed.
@@ -80,6 +115,21 @@
             EXPECT_EQ(read.front().tag("White").value_or(""), game.values[std::size_t(ListField::white)]) << c.what;
         }
     }
+}
+
+// The second game has fewer tags, in another order, so a value kept from the first would show. The
+// blank line between the games belongs to the first.
+TEST(PgnScanner, ReportsTheSameOffsetsAndValuesInAnyPieces) {
+    const std::string first =
+        "[Event \"Open\"]\n[Date \"1990.01.02\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n";
+    const std::string second = "[Result \"*\"]\n[Black \"D\"]\n[White \"C\"]\n\n1. d4 *\n";
+    const std::string text = first + second;
+    const std::string border = std::to_string(first.size());
+    const std::string expected = "0+" + border + " <A> <B> <1-0> <1990.01.02> <Open>\n" + border + "+" +
+                                 std::to_string(second.size()) + " <C> <D> <*> <> <>\n";
+    for (const std::size_t piece : {std::size_t(1), std::size_t(5), text.size() + 1})
+        EXPECT_EQ(listing(scan(text, piece)), expected) << "in pieces of " << piece;
+    expect_same_at_every_cut(text, "two games with different tags");
 }
 
 TEST(PgnScanner, KeepsTheListedTagsInUtf8) {
@@ -101,6 +151,10 @@
     EXPECT_EQ(games[1].values[std::size_t(ListField::black)], std::string(LIST_VALUE_LIMIT, 'x'));
     // The last game reaches to the end of the text, final line break included.
     EXPECT_EQ(games[1].offset + games[1].length, text.size());
+    expect_no_gaps(games, text.size(), "two encodings");
+    // A byte at a time divides every character of several bytes; one piece divides none.
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), text.size() + 1})
+        EXPECT_EQ(listing(scan(text, piece)), listing(games)) << "in pieces of " << piece;
 }
 
 TEST(PgnScanner, CutsALongValueBetweenCharacters) {
@@ -108,9 +162,12 @@
     // it. It must be dropped whole, leaving a value shorter than the limit instead of half a
     // character.
     const std::string name(LIST_VALUE_LIMIT - 1, 'a');
-    const auto games = scan("[White \"" + name + "\xC3\xA9\xC3\xA9\"]\n*", 7);
+    const std::string text = "[White \"" + name + "\xC3\xA9\xC3\xA9\"]\n*";
+    const auto games = scan(text, 7);
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].values[std::size_t(ListField::white)], name);
+    // One of these borders falls inside the character that crosses the limit.
+    expect_same_at_every_cut(text, "a value at the limit");
 }
 
 }  // namespace
